A file or URL that the application is asked to open while it is still launching is announced to listeners straight away. That can be before the activation policy is set and the screens are laid out, so a listener that opens a window for it may run too early. Such requests should reach listeners after that launch work has been attempted, in the order they arrived. They must still arrive when a hook cancels the launch event or the native loop stops early. Once the launch is complete, requests should be announced immediately, as they are today.

Today HandleOpenFile and HandleOpenURL both build an ApplicationEvent and pass it directly to queue, which sends it to the application-event queue. Neither asks whether the application has finished launching. The launch work is done elsewhere, in the listener that run registers for ApplicationDidFinishLaunching. That listener sets the activation policy, activates the application and then calls processAndCacheScreens. Nothing connects the two paths, so nothing orders them.

This matters most on a cold start. When a user double-clicks a document, macOS normally hands the document to the application delegate before it reports that launching has finished. The event for the document therefore enters the queue ahead of the launch event. A listener for ApplicationOpenedWithFile typically opens a window. At that moment the screen manager may have no screens yet, and the activation policy may still be the default.

Swapping the two events in the queue would not be enough. In this program each listener of an application event runs on a task of its own. Two events queued one after the other can therefore be handled side by side, and the listener for the document could still run before the screens are laid out. The signal I need is that the launch work has ended, not that the launch event has been queued.

So I keep a small record, launchState, with a flag named holding and a list named opened. run switches the flag on just before native::run. While it is on, queueOpened puts the event into the list instead of the queue. The launch listener calls completeLaunch after processAndCacheScreens, and completeLaunch switches the flag off and queues the list in order.

I considered doing the launch work directly in processApplicationEvent, before the launch event is queued. That would move the policy and the screen layout out of a listener and onto the main thread, ahead of any hook. A hook that cancels the launch event stops that work today, and I do not want to change this. Holding back only the open requests leaves the launch listener's own work as it is.

That same hook creates the main edge case. If a hook cancels ApplicationDidFinishLaunching, the listeners do not run, so the call to completeLaunch in run's listener is never reached. Without a second way out, the document would wait until the loop ends, whereas today it is delivered. That would be a regression, so the end of the hold cannot depend on the listener alone.

The second way out is tied to the lifetime of the launch event. processApplicationEvent wraps that event with completingLaunch while the flag is on. The wrapper is a shared_ptr whose deleter keeps the real event alive and runs when the last holder lets go. If the flag is still on at that point, the deleter hands completeLaunch to the main thread with InvokeAsync. This covers a cancelling hook, and it also covers a launch listener that fails with an exception before it reaches its last step.

I do not use the deleter as the only signal, though. A user's own listener for the launch event may run for a long time, and it shares the same event. If the hold ended only when every listener had returned, one slow listener would delay the document for as long as it runs. With run's listener ending the hold as soon as its own work is done, the deleter matters only when that listener was skipped or failed.

The third way out is the loop itself. native::run returns when the loop stops without terminating, and that could happen before the launch completes. run therefore calls completeLaunch again after native::run. If the launch completed normally, the list is empty and the flag is already off, so the call changes nothing. If the process terminates inside the loop, the held events go with it, which seems acceptable because no listener could do useful work then.

Threads need some care. The native side calls HandleOpenFile and HandleOpenURL on the main thread, and completeLaunch runs there too, through InvokeSync, InvokeAsync or directly from run. The opened list therefore needs no lock. The flag is different, because the deleter runs on whichever task lets the event go last, so holding is a std::atomic<bool>. Using InvokeSync in the listener also means the flag is off before that listener releases the event, so a normal launch does not dispatch a second, useless call.

Take a launch with "/tmp/report.txt". Under the present lines, HandleOpenFile queues an event whose filename is "/tmp/report.txt" at once, and the launch event follows it. Under the new lines, holding is true, so the event becomes the one entry in opened. The launch event is queued first, its listener sets the policy and reads the screens, and completeLaunch then queues the document event with the same identifier and the same filename.

Now take "demo://item/7" arriving while the application has been running for a minute. Under the present lines, HandleOpenURL queues an ApplicationLaunchedWithUrl event with that url. Under the new lines, holding is false, so queueOpened passes the event straight to queue and the result is the same. The same applies to a call made when no run has begun, because only run switches the flag on. Code that calls these functions directly, outside a run, therefore keeps its behaviour.

If processAndCacheScreens returns an error, the error goes to handleError as before and the hold still ends. Keeping the document back for good because the screens could not be read would be worse than announcing it. queue may still wait when the application-event queue is full, and for held events that wait happens in completeLaunch on the main thread. Today the same wait happens on the same thread inside the open functions, so the risk is not a new one.

Tests should pin down the order and the ways out. One should open two files and a URL before the launch finishes and check that they arrive in that order, after the screens are laid out. Another should cancel the launch event from a hook and check that the document still arrives. A third should open a file after the launch and one outside any run, expecting immediate queueing in both cases. Whether the common "started" event precedes a held document depends on setupCommonEvents, which still has to be checked, so I would not assert that order.

@@ -1,6 +1,9 @@
 #include "tolvy/application/app/application_darwin.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/application/app/application_darwin_native.hpp"
@@ -16,6 +19,55 @@
 
 namespace tolvy::application {
 
+namespace {
+
+void queue(std::shared_ptr<ApplicationEvent> event) { applicationEvents().Send(std::move(event)); }
+
+// The files and URLs the application is asked to open while it launches. Their listeners usually open a
+// window, which needs the activation policy and the laid-out screens, so their events wait here until the
+// launch is complete.
+struct launchState {
+  // On from the start of the native loop until the launch is complete. Any thread.
+  std::atomic<bool> holding{false};
+  // The waiting events, in the order they arrived. Main thread.
+  std::vector<std::shared_ptr<ApplicationEvent>> opened;
+};
+
+launchState& currentLaunch() {
+  static launchState launch;
+  return launch;
+}
+
+// Ends the hold and queues the waiting events in order; without any it only ends the hold. Main thread.
+void completeLaunch() {
+  launchState& launch = currentLaunch();
+  launch.holding.store(false);
+  const auto opened = std::exchange(launch.opened, {});
+  for (const auto& event : opened) queue(event);
+}
+
+// Queues the event of something the application was asked to open, or keeps it while the application
+// launches. Main thread.
+void queueOpened(std::shared_ptr<ApplicationEvent> event) {
+  launchState& launch = currentLaunch();
+  if (launch.holding.load()) {
+    launch.opened.push_back(std::move(event));
+    return;
+  }
+  queue(std::move(event));
+}
+
+// The launch event, completing the launch when its last holder lets it go. The listener of run() does so
+// earlier; this is for a launch event that a hook cancelled or whose listener failed.
+std::shared_ptr<ApplicationEvent> completingLaunch(std::shared_ptr<ApplicationEvent> event) {
+  ApplicationEvent* launched = event.get();
+  return std::shared_ptr<ApplicationEvent>(launched, [event = std::move(event)](ApplicationEvent*) {
+    if (currentLaunch().holding.load()) InvokeAsync([] { completeLaunch(); });
+  });
+}
+
+}  // namespace
+
 FlagsTable macosApp::GetFlags(const Options& options) { return options.Flags; }
 
 void macosApp::destroy() { native::destroyApp(); }
@@ -75,6 +127,8 @@
       native::activateIgnoringOtherApps();
     });
     if (base::Error err = processAndCacheScreens()) app->handleError(err);
+    // With or without screens: what was opened meanwhile is announced now.
+    InvokeSync([] { completeLaunch(); });
   });
   parent_.Event.OnApplicationEvent(events::Mac::ApplicationDidChangeScreenParameters, [app, this](const auto&) {
     if (base::Error err = processAndCacheScreens()) app->handleError(err);
@@ -85,7 +139,11 @@
   // Listeners registered before the run found no native side to tell.
   for (unsigned id : parent_.Event.applicationEventIDs()) on(id);
 
+  // What the loop is asked to open from here on waits until the launch is complete.
+  currentLaunch().holding.store(true);
   native::run();
+  // A loop that stopped before the launch was complete leaves nothing waiting.
+  completeLaunch();
   return nullptr;
 }
 
@@ -120,12 +178,6 @@
   });
 }
 
-namespace {
-
-void queue(std::shared_ptr<ApplicationEvent> event) { applicationEvents().Send(std::move(event)); }
-
-}  // namespace
-
 void processApplicationEvent(uint32_t eventID, const void* dictionary) {
   base::JSON data = base::JSON::object();
   if (std::optional<std::string> text = native::serializationNSDictionary(dictionary)) {
@@ -136,17 +188,20 @@
     App* app = globalApplication();
     data["isDarkMode"] = app != nullptr && app->Env.IsDarkMode();
   }
-  queue(std::make_shared<ApplicationEvent>(eventID, ApplicationEventContext(std::move(data))));
+  auto event = std::make_shared<ApplicationEvent>(eventID, ApplicationEventContext(std::move(data)));
+  const bool launched = eventID == static_cast<uint32_t>(events::Mac::ApplicationDidFinishLaunching);
+  if (launched && currentLaunch().holding.load()) event = completingLaunch(std::move(event));
+  queue(std::move(event));
 }
 
 void HandleOpenFile(const std::string& filename) {
-  queue(std::make_shared<ApplicationEvent>(events::Common::ApplicationOpenedWithFile,
-                                           ApplicationEventContext(base::JSON{{"filename", filename}})));
+  queueOpened(std::make_shared<ApplicationEvent>(events::Common::ApplicationOpenedWithFile,
+                                                 ApplicationEventContext(base::JSON{{"filename", filename}})));
 }
 
 void HandleOpenURL(const std::string& url) {
-  queue(std::make_shared<ApplicationEvent>(events::Common::ApplicationLaunchedWithUrl,
-                                           ApplicationEventContext(base::JSON{{"url", url}})));
+  queueOpened(std::make_shared<ApplicationEvent>(events::Common::ApplicationLaunchedWithUrl,
+                                                 ApplicationEventContext(base::JSON{{"url", url}})));
 }
 
 }  // namespace tolvy::application
